A negative healthRegenAmount is accepted today, and once the quiet period is over it makes a wounded player lose health at every regeneration step. That loss has no consequences: healthThresholdEvents stay silent, and health runs past zero while the player stays alive. Please make this a usable drain, for bleeding or poison. A drain step should fire the thresholds it reaches, and the player should die once when drained to zero or below. A drain step is not a hit, so it should neither fire onDamageEvents, play the damage effects nor restart the quiet period. Ordinary regeneration and hits must behave as before.

UpdateHealth computes the new health as the smaller of previous + healthRegenAmount and maxHealth. Nothing there looks at the sign of healthRegenAmount, which is a plain float that scenes can set. With a negative amount the same line subtracts health at every step, and the slider is refreshed as if this were normal. So a drain already half exists, but only as arithmetic.

What is missing is everything that normally follows a loss of health. The only threshold work in UpdateHealth is the loop that clears triggeredThresholds, and its condition needs previous to be below the threshold and the threshold to be at or below the new health. That can never hold when health falls. Firing thresholds happens only in TakeDamage, and UpdateHealth has no death check at all.

Take maxHealth 100, a hit that leaves health at 30, healthRegenAmount at -10 and one threshold at 25. Today the steps after the quiet period give 20, 10, 0, -10 and so on. The threshold at 25 stays silent and the player is still active at -10. If a hit of 1 arrives then, health becomes -11, and the threshold fires only at that moment, long after it was passed. With the drain handled properly, the step to 20 fires the threshold, the step to 10 fires nothing more, and the step to 0 calls Die.

The tempting shortcut is to call TakeDamage with the negated amount from UpdateHealth. I reject it because a hit does more than lower health: it invokes onDamageEvents and plays every entry of damageParticleSystems. It presumably also records lastDamageTime, since the quiet period is measured from there. Each drain step would then push the next one back by healthRegenWaitTime, so the drain would no longer follow the repeat rate. Bleeding should be steady and should not look like a fresh blow each time.

Instead I give UpdateHealth a separate branch for a negative amount and share only the part that really is common, which is firing the thresholds. That loop moves into a free function in the anonymous namespace, next to contains, and TakeDamage calls it where the loop stands now. It receives the event list, the health and the list of triggered values. A free function is enough because the class declaration does not need to change for it.

The health parameter has to be a reference to currentHealth and not a copy. A threshold hook may set the public currentHealth directly, and the present loop reads currentHealth afresh for each entry, so a copy would miss thresholds that such a change reached. I also keep the walk by index and keep recording a threshold after its hook returns, exactly as now. A hook that hits again can therefore still see its own threshold fire a second time. That is existing behaviour, and I do not want to alter it along with this feature.

Death needs the same care as in a hit. A threshold hook fired by the drain may deal a lethal hit of its own, and Die would already have run inside that nested call. Die increments deaths_, so the drain branch remembers the count before firing thresholds and calls Die only if the count is unchanged. UpdateHealthUI runs after that, so the slider shows the final value. Health is not clamped at zero: a player at 5 with an amount of -10 ends at -5, just as a subtraction by a hit would leave it.

One new situation is that Die can now run from inside UpdateHealth, and Die cancels the repeating UpdateHealth call. The scheduler keeps a cancelled flag for records stopped during their own step and frees them once the step returns, so this is probably safe for delayed calls too. A test should still check it by running several frames after a death by drain and expecting no further health loss and no second onDeathEvents.

The early return for currentHealth >= maxHealth stays in front of the new branch, so a player at full health does not begin to drain. The drain needs a first wound and then the quiet period, which suits bleeding. An amount of zero or NaN does not satisfy the less-than-zero comparison and follows the present path. The comment on clearing thresholds mentions only a later hit, so it has to mention a drain step as well. Thresholds fired by a drain go into the same list, so a script that turns the amount positive again lets them be cleared as health climbs back.

Tests should pin down the sequence from 30 with its single threshold firing and single death, and that onDamageEvents and the particle play counts do not move during drain steps. They should also check that consecutive steps follow healthUpdateRate without a new quiet period, and that a lethal hit from a threshold hook gives one death. A case with a positive amount and one with several thresholds crossed by a single hit would guard the shared function.

@@ -17,6 +17,21 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Fires the thresholds that health stands at or below and that are not in triggered yet, and
+// records them there. Shared by hits and drain steps. health is a reference on purpose: a hook
+// may hit again, and the thresholds after it must see what that hit left.
+void fireReachedThresholds(const std::vector<PlayerHealth::HealthThresholdEvent>& events,
+                           const float& health, std::vector<float>& triggered) {
+    // By index: a hook may hit again, and the list must be read afresh each time.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const float threshold = events[i].threshold;
+        if (contains(triggered, threshold) || !(health <= threshold))
+            continue;
+        events[i].onThresholdReached.invoke();
+        triggered.push_back(threshold);
+    }
+}
+
 } // namespace
 
 double PlayerHealth::now() {
@@ -30,6 +45,11 @@
     invokeRepeating("UpdateHealth", 0.0f, healthUpdateRate);
 }
 
+// One regeneration step. A negative healthRegenAmount turns it into a drain (bleeding, poison):
+// once the quiet period is over, a wounded player loses that much per step, which fires the
+// thresholds it reaches and kills at 0 or below. A drain step is not a hit: it fires no
+// onDamageEvents, plays no damage effects and does not restart the quiet period. A player at
+// full health does not start to drain.
 void PlayerHealth::UpdateHealth() {
     if (!gameObject().activeInHierarchy() || currentHealth >= maxHealth)
         return;
@@ -37,9 +57,19 @@
     if (now() - lastDamageTime <= static_cast<double>(healthRegenWaitTime))
         return;
     const float previous = currentHealth;
+    if (healthRegenAmount < 0.0f) {
+        currentHealth = previous + healthRegenAmount;
+        const unsigned deathsBefore = deaths_;
+        fireReachedThresholds(healthThresholdEvents, currentHealth, triggeredThresholds);
+        // A threshold hook may already have killed the player with a hit: one death per step.
+        if (currentHealth <= 0.0f && deaths_ == deathsBefore)
+            Die();
+        UpdateHealthUI();
+        return;
+    }
     currentHealth = std::min(previous + healthRegenAmount, maxHealth);
     UpdateHealthUI();
-    // Thresholds health climbed back to may fire again on a later hit.
+    // Thresholds health climbed back to may fire again on a later hit or drain step.
     for (const HealthThresholdEvent& entry : healthThresholdEvents)
         if (previous < entry.threshold && entry.threshold <= currentHealth)
             std::erase(triggeredThresholds, entry.threshold);
@@ -55,14 +85,7 @@
     currentHealth -= damage;
     const unsigned deathsBefore = deaths_;
     onDamageEvents.invoke();
-    // By index: a hook may hit again, and the list must be read afresh each time.
-    for (std::size_t i = 0; i < healthThresholdEvents.size(); ++i) {
-        const float threshold = healthThresholdEvents[i].threshold;
-        if (contains(triggeredThresholds, threshold) || !(currentHealth <= threshold))
-            continue;
-        healthThresholdEvents[i].onThresholdReached.invoke();
-        triggeredThresholds.push_back(threshold);
-    }
+    fireReachedThresholds(healthThresholdEvents, currentHealth, triggeredThresholds);
     for (std::size_t i = 0; i < damageParticleSystems.size(); ++i)
         if (ParticleSystem* effect = damageParticleSystems[i].get())
             effect->play();
@@ -76,6 +99,7 @@
 void PlayerHealth::Die() {
     ++deaths_;
     onDeathEvents.invoke();
+    // When a drain step kills, this cancels the repeating call from inside that very call.
     cancelInvoke("UpdateHealth");
     gameObject().setActive(false);
 }
